`plughost scene export` always writes the whole scene file to glTF. Someone who needs one object out of a large scene has to export everything and cut the rest away in another tool, and a node they do not want can make the conversion fail for the ones they do. Let the user choose nodes with `--node NAME`, which may be repeated, and with `--selected` for the nodes the scene file holds as selected. Together they export the union. A name the scene lacks, or `--selected` with nothing selected, should fail and write nothing. Without these options, exports stay as they are.

RunSceneExport opens the scene file into `host.scene` and passes that whole scene to GltfOfScene. No step between the two narrows the set of nodes, so the output always covers every node. The only choice that ParseExportOptions offers is `--helpers`, which decides how helpers look and not which nodes go out. Anything else that starts with "-" and is longer than one character is refused as an unknown option.

Two ways of choosing fit what a scene already holds. Nodes have names, and RunSceneImportGltf prints those names for the nodes it adds, so `--node NAME` suits a script that already knows them. Scene files also store which nodes are selected, and loading restores that selection, so `--selected` suits a user who picked the objects earlier. I want both, and a node that either option chooses should go out. An intersection would make the second option silently drop nodes that the user has named.

The main decision is where to narrow the scene. One candidate is the GltfScene after conversion, by erasing entries from `gltf.nodes`. That is too late, because GltfOfScene returns false when the fields of any helper cannot be had, so an unwanted helper would still stop the export. GltfNode also carries a name but no selected state, so `--selected` would need the host nodes again, matched up by position or by name.

I therefore narrow `host.scene` itself, after it has been opened and before it is converted. HostNode has Delete, which removes the node from the scene and from the selection, and GltfOfScene then works on what remains, in the same node order. A sheared transform on an unwanted node, which WriteGltfBytes would refuse, no longer matters either. Deleting nodes sounds drastic for an export, but RunSceneExport never saves the scene. The deletion touches only the copy in memory, and I want a comment at the call to say so.

The new function KeepChosenNodes does its checks before it deletes anything. It looks up each requested name with FindNode and reports the first one that no node has. When `--selected` is given, it also requires a non-empty Selection(). Only then does it walk the nodes. Nodes() returns its vector by value, so deleting a node inside the loop does not disturb the iteration. When neither option was given, the function returns true at once and the scene reaches GltfOfScene untouched, which keeps plain exports as they are today.

Take a scene `s.scene` with the nodes Box01, Dummy01 and Box02, and the arguments `s.scene out.glb --node Box01`. Under the present lines, `--node` falls into the unknown-option branch, so the command reports "unknown option --node" and returns kExitUsage, which is 2. Under the new lines, `nodeNames` holds the single entry Box01, FindNode finds that node, the loop deletes Dummy01 and Box02, and GltfOfScene receives a scene with one node. If Box02 is also selected in the file and `--selected` is added, only Dummy01 is deleted.

With `--node Box9` on the same scene, the problem becomes "no node named Box9 in s.scene" and the exit code is kExitFailed, which is 1. I choose 1 over 2 because the arguments are well formed and the scene file is readable; it is the operation that cannot be carried out on this scene. The same reasoning applies to `--selected` without a selection, which gives "no node is selected in s.scene". Writing an empty glTF file in either case would hide a typing error, and it would replace a good output file that already exists. Both failures return before any bytes are built.

Scene files may hold two nodes of one name, since RefuseTakenName guards only the commands that call it. For an export I keep every node whose name matches. Picking the first would lose data without a word, and refusing would leave the user no way to get either node by name. A name given twice is harmless, because the loop only asks whether the node's name is among the requested ones. A selected node that is also named is likewise kept once, since the loop visits each node a single time.

For parsing, `--node` follows the pattern of `--helpers`: a bounds check, then `++i` to consume the value so that it is not counted as a path. A trailing `--node`, or one followed by an empty string, is refused with "--node needs the name of a node" and the usage exit code. A value that starts with "-" is accepted as a name, because the option has just asked for one. `--selected` takes no value, so repeating it changes nothing.

ParseExportOptions already fills three output parameters, and two more would make its signature and its call hard to read. I group them in an ExportOptions struct, which KeepChosenNodes can take as well. The `helpers` default of kEmpties moves into the struct. The existing comment about the paths being set only once their count is right, while `helpers` may already have changed, has to cover the other options too. RunSceneExport then reads the paths and the helpers from the struct, and its remaining steps keep their order.

The text that is returned when the number of paths is wrong spells out the command's syntax, so it has to list both options, and so does the comment at the top. The usage that `--help` prints comes from the command table of the scene commands, which probably holds its own copy of the syntax. That copy still has to be checked separately, but the options work without it.

One limit stays on purpose. OpenSceneFile fails when the scene has nodes of classes that no loaded plug-in provides, and the choice of nodes is applied only after a successful open. Such a scene is refused even when the chosen nodes are all of known classes. Relaxing that would change how scenes are opened, a rule that the scene commands share, and it is a different question from which nodes are exported.

Tests should pin down the union of `--node` and `--selected`, node order in the output, and both nodes going out when two share a name. They should check that an unknown name and an empty selection each return 1 and leave an existing output file alone, and that a trailing `--node` returns 2. A scene with an unchosen node whose transform glTF cannot hold should export its other nodes. Finally, the scene file's bytes should be the same before and after an export with a choice, and an export without the new options should give the same bytes as it does today.

@@ -1,6 +1,8 @@
-// plughost scene export SCENE OUT.gltf|OUT.glb [--helpers empties|lines] and the glTF half of
-// plughost scene import SCENE IN.gltf|IN.glb: a scene file's nodes out to glTF and back, as
-// scene_gltf.h and formats/gltf_file.h describe.
+// plughost scene export SCENE OUT.gltf|OUT.glb [--helpers empties|lines] [--node NAME]...
+// [--selected] and the glTF half of plughost scene import SCENE IN.gltf|IN.glb: a scene file's
+// nodes, or the chosen ones of them, out to glTF and back, as scene_gltf.h and
+// formats/gltf_file.h describe.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,9 +17,20 @@
 const char* const kExport = "export";
 const char* const kImport = "import";
 
+// What one run of the export is asked for.
+struct ExportOptions {
+  std::string scenePath;
+  std::string outputPath;
+  GltfHelpers helpers = GltfHelpers::kEmpties;
+  std::vector<std::string> nodeNames;  // one per --node, in the order given
+  bool selected = false;               // --selected
+
+  // False when the whole scene is to be exported.
+  bool ChoosesNodes() const { return selected || !nodeNames.empty(); }
+};
+
 // Empty when the arguments are sound, else what is wrong with them.
-std::string ParseExportOptions(const Arguments& arguments, std::string& scenePath,
-                               std::string& outputPath, GltfHelpers& helpers) {
+std::string ParseExportOptions(const Arguments& arguments, ExportOptions& options) {
   std::vector<std::string> paths;
   for (size_t i = 0; i < arguments.size(); i++) {
     const std::string& argument = arguments[i];
@@ -26,11 +39,18 @@
       // value so that it is not taken for a path.
       const std::string value = i + 1 < arguments.size() ? arguments[++i] : "";
       if (value == "empties")
-        helpers = GltfHelpers::kEmpties;
+        options.helpers = GltfHelpers::kEmpties;
       else if (value == "lines")
-        helpers = GltfHelpers::kLines;
+        options.helpers = GltfHelpers::kLines;
       else
         return "--helpers takes empties or lines";
+    } else if (argument == "--node") {
+      // The value is taken as a name even when it starts with "-".
+      const std::string name = i + 1 < arguments.size() ? arguments[++i] : "";
+      if (name.empty()) return "--node needs the name of a node";
+      options.nodeNames.push_back(name);
+    } else if (argument == "--selected") {
+      options.selected = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       // A lone "-" is not an option: the size test lets it through as a path.
       return "unknown option " + argument;
@@ -40,47 +60,76 @@
   }
   if (paths.size() != 2)
     return "needs SCENE and OUT.gltf or OUT.glb (plughost scene export SCENE OUT.gltf|OUT.glb "
-           "[--helpers empties|lines])";
-  // The two paths are set only once their count is right, whereas helpers may already have changed
-  // when a later argument is refused.
-  scenePath = paths[0];
-  outputPath = paths[1];
+           "[--helpers empties|lines] [--node NAME]... [--selected])";
+  // The two paths are set only once their count is right, whereas the other options may already
+  // have changed when a later argument is refused.
+  options.scenePath = paths[0];
+  options.outputPath = paths[1];
   GltfFormat format;
-  if (!GltfFormatOfPath(outputPath, format)) return outputPath + ": not a .gltf or .glb name";
-  return CheckCommandPaths({{scenePath}, {outputPath}, ""});
+  if (!GltfFormatOfPath(options.outputPath, format))
+    return options.outputPath + ": not a .gltf or .glb name";
+  return CheckCommandPaths({{options.scenePath}, {options.outputPath}, ""});
+}
+
+// Deletes from the scene in memory every node that neither --node nor --selected chooses; without
+// these options the scene stays whole. Every node of a given name is kept. False, with the scene
+// as it was, when no node has one of the names or --selected finds nothing selected.
+bool KeepChosenNodes(const ExportOptions& options, Scene& scene, std::string& problem) {
+  if (!options.ChoosesNodes()) return true;
+  const std::vector<std::string>& names = options.nodeNames;
+  for (const std::string& name : names) {
+    if (!scene.FindNode(name)) {
+      problem = "no node named " + name + " in " + options.scenePath;
+      return false;
+    }
+  }
+  if (options.selected && scene.Selection().empty()) {
+    problem = "no node is selected in " + options.scenePath;
+    return false;
+  }
+  // Nodes() returns a list of its own, so deleting a node does not disturb the loop.
+  for (HostNode* node : scene.Nodes()) {
+    const bool named = std::find(names.begin(), names.end(), node->Name()) != names.end();
+    const bool selected = options.selected && scene.IsSelected(node);
+    if (!named && !selected) node->Delete(scene.time, TRUE);
+  }
+  return true;
 }
 }  // namespace
 
 // Goes from scene file to host scene to GltfScene to bytes, and stops at the first step that
-// fails. A scene that cannot be converted or encoded gives kExitFailed; bad arguments or an output
-// that cannot be written give kExitUsage.
+// fails. A choice of nodes that the scene cannot meet, or a scene that cannot be converted or
+// encoded, gives kExitFailed; bad arguments or an output that cannot be written give kExitUsage.
 int RunSceneExport(const Arguments& arguments) {
-  std::string scenePath, outputPath;
-  GltfHelpers helpers = GltfHelpers::kEmpties;
-  std::string problem = ParseExportOptions(arguments, scenePath, outputPath, helpers);
+  ExportOptions options;
+  std::string problem = ParseExportOptions(arguments, options);
   if (!problem.empty()) return SceneFailure(kExport, kExitUsage, problem);
 
   Host host;
   host.LoadPlugins();
   // false makes a missing scene file a failure, since there would be nothing to export.
-  int opened = OpenSceneFile(kExport, host, scenePath, false);
+  int opened = OpenSceneFile(kExport, host, options.scenePath, false);
   if (opened != kExitDone) return opened;
+  // Done before the conversion, so that a node left out cannot make it fail. The export never
+  // saves the scene, so the scene file keeps all its nodes.
+  if (!KeepChosenNodes(options, host.scene, problem))
+    return SceneFailure(kExport, kExitFailed, problem);
   GltfScene gltf;
   // GltfOfScene fills this next to gltf, and it stays in scope until the bytes have been written.
   std::vector<OwnedObject> converted;
   SceneObjectClasses classes(host.plugins);
-  if (!GltfOfScene(host.scene, classes, helpers, gltf, converted, problem))
+  if (!GltfOfScene(host.scene, classes, options.helpers, gltf, converted, problem))
     return SceneFailure(kExport, kExitFailed, problem);
   GltfFormat format;
   // The result can be ignored because ParseExportOptions has already refused a name that has no
   // format.
-  GltfFormatOfPath(outputPath, format);
+  GltfFormatOfPath(options.outputPath, format);
   // The whole output is built in memory first, so a failure while encoding leaves an existing
   // output file as it was.
   std::string bytes;
   if (!WriteGltfBytes(gltf, format, bytes, problem))
     return SceneFailure(kExport, kExitFailed, problem);
-  if (!ReplaceWholeFile(outputPath, bytes, problem))
+  if (!ReplaceWholeFile(options.outputPath, bytes, problem))
     return SceneFailure(kExport, kExitUsage, problem);
   return kExitDone;
 }
